When CTRL-B ends a SAVE recording, bytes from the TNC that already wait on the serial channel are left out of the file, although they came in before the recording was halted. In UTF-8, a character whose first bytes have arrived but whose rest has not also vanishes from the screen, while its bytes are in the file. The recording should include what was waiting when CTRL-B was read, and the screen should show the bytes of such a cut-off character. A TNC that keeps sending must not be able to keep the recording open after CTRL-B.

When `handle_key` reads CTRL-B, it sets the label to `kLabelHalt`, calls `request_stop` and goes straight on to write the line end and the "[ ABORTED via keyboard ]" line. It never asks the serial channel whether anything is still waiting. Bytes that were queued at that moment therefore come too late for the file, because the closing line is already written. They are probably picked up later by the ordinary TNC window display, so the operator may see them on the screen and still miss them in the recording. The opening comment says that TEMP.FIL takes what the TNC sends until CTRL-B, and these bytes did arrive before the key was acted on.

The second loss is on the screen only. `decoder_` holds back the start of a UTF-8 sequence until the rest arrives. If CTRL-B comes in between, nothing in `handle_key` takes the held bytes out, and they disappear with the `Recording` object. The file has them, since `record_byte` writes each byte except a CR as it came, so the screen and the file disagree about the end of the recording.

Take `DE MBOX`, seven bytes, waiting when CTRL-B is read. Today none of the seven reaches the file: the next things written are a line end and "[ ABORTED via keyboard ]". With the change, `record_byte` runs seven times first, so the file gets `DE MBOX`, then the line end, then the closing line. For the second loss, take a UTF-8 station that has received 0xC3, the first byte of "é", with nothing else waiting. Today the file has 0xC3 just before the line end and the closing line, and the screen shows nothing for it. With the change, the screen shows the code page 437 glyph of 0xC3, "├", which is how the decoder already treats a sequence that is broken off by another byte.

I reuse `record_byte` for the waiting bytes instead of reading them in one batch with `read(n)`. That way they follow the same path to the screen, the decoder and the file as every earlier byte, and there is no second copy of the rules for what is shown and what is written. The number of bytes is taken once, from `waiting()`, before the first of them is read. Looping until `waiting()` returns 0 would be shorter, but a TNC that sends without a pause could then keep the recording open after CTRL-B. With a fixed count, the last byte is settled when the key is read.

The order matters in two ways. The waiting bytes have to be recorded before the decoder is flushed, because they may complete the held character: if 0xA9 is waiting behind the 0xC3, the operator should see "é" and not two separate glyphs. Both steps also come before `app_.label = kLabelHalt`. `record_byte` sets labels of its own, so this order leaves the halt label in force for the closing lines without setting it twice. An error while the waiting bytes are recorded is then reported under the label of the key, the read or the write, whichever step failed.

There is one new way to fail. `waiting()` can raise an error if the port has gone away, and this can now happen after CTRL-B is read but before the closing line is written. The recording then ends as it probably does for a port lost at any other moment, with the data left in TEMP.FIL. I accept that, because hiding the error would also hide that the end of the text may be missing.

Flushing an empty decoder does nothing, so a recording that ends on a whole character looks the same on the screen as before. In code page 437 and latin1 the decoder never holds a byte, so only UTF-8 stations see a difference from that step. A program ended by the break key or a signal does not pass through this code, and its screen is about to go away anyway.

Tests should pin down a few cases. Bytes queued together with CTRL-B should appear in the file before "[ ABORTED via keyboard ]", and bytes that arrive after the key should stay out of it. In UTF-8, a lone lead byte should show as its glyph, and a lead byte whose continuation byte is already waiting should show as one character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SAVE: what the TNC sends is shown and written to TEMP.FIL until CTRL-B,
-// then TEMP.FIL takes the name the user chose.
+// then TEMP.FIL takes the name the user chose. The bytes that wait on the
+// serial channel when CTRL-B is read are the last of the recording; what
+// comes in after them is not part of it.
 //
 // Nothing received is lost: the file's buffered output goes to the disk
 // before every wait, and when the program is ended during a recording (the
@@ -19,6 +21,7 @@
 #include "core/received_text.h"
 #include "core/rename_until_free.h"
 #include "core/windows.h"
+#include "platform/code_page.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
@@ -118,9 +121,26 @@
       svc_.files.write(kFileChannel, std::string_view(&c, 1));
   }
 
+  // Records the bytes that wait now. They are counted once, before the first
+  // is read, so a TNC that keeps sending cannot hold the recording open.
+  void record_waiting() {
+    for (size_t left = svc_.serial.waiting(); left > 0; --left) record_byte();
+  }
+
+  // The start of a character whose rest did not come before the end of the
+  // recording: shown as its bytes, which the file has already.
+  void show_cut_off_character() {
+    ScreenSink sink{s_};
+    decoder_.flush(sink);
+  }
+
   void handle_key() {
     app_.label = kLabelKey;
     if (svc_.loop.read_key() != key::kCtrlB) return;
+    // What came in before the halt belongs to the recording. The waiting
+    // bytes go first: they may complete the character the decoder holds.
+    record_waiting();
+    show_cut_off_character();
     app_.label = kLabelHalt;
     request_stop(app_);
     svc_.files.write_line(kFileChannel, "");
@@ -168,8 +188,10 @@
   App& app_;
   Services& svc_;
   Screen& s_;
-  std::string name_;                       // the name the recording is to take
-  TextDecoder decoder_{app_.code_page()};  // what is shown, in the station's code page
+  std::string name_;  // the name the recording is to take
+  // What is shown, in the station's code page. A character cut off between
+  // two bytes waits here for its rest, until CTRL-B at the latest.
+  TextDecoder decoder_{app_.code_page()};
 };
 
 }  // namespace
